A printed worksheet gives whoever marks it nowhere to record the result. There is a blank after each problem, but no place to tick it off, and the page never says how many problems it holds, which matters for a short last sheet.

On the worksheet page, please add a small box beside every blank. Under the grid, add a line for the number right in each column, out of that column's problems, and one for the whole sheet. When only one column is used, the sheet total alone is enough. The answer key should stay as it is.

The worksheet is made to be filled in by a child and then checked against the key that follows it. At present paintProblems puts each problem text in its place and draws a rule for the answer, and only when key is true does it also write AnswerOf(problem) on that rule. The checking itself has no support on the page. Whoever marks it has to scribble beside the answers and keep the count in their head.

The size of the sheet is missing too. The number of problems is computed as count in paintProblems, from sheet.problems.size() and the capacity of the grid, and it serves only as the loop bound. SheetsOf cuts a list into thirties, so the last sheet of a list is often short, and the window test cuts a list under the heading 错题 the same way. A mark of nine right means little unless the page says what it is out of.

I want the page to support marking in the order people do it: tick each problem, count the ticks down a column, then add up the columns. That gives three things to paint: a box by each blank, a tally under each column, and a total below. A total alone would be less work, but counting up to thirty ticks in one go is exactly where a person slips, whereas a column holds at most ten.

Another way would be to group the tallies by addition and subtraction, since ParseProblem in core/problem.h gives the operator. I decide against it. The two kinds can be mixed on a sheet, so the marker would have to hunt for each kind across the whole page. Columns are already on the paper and need no sorting.

The boxes and tallies belong on the worksheet and not on the key. The key is what the marker reads from, so an empty box or an empty tally there would only invite writing on the wrong page. In paintProblems the box therefore becomes the else branch of the existing key test, and PaintSheets paints the tallies only when key is false. The statement that writes the answers is left alone.

Space across the page is the first constraint. A column is 60 mm wide, and its blank ends 54.5 mm from the column's left edge. A gap of 1 mm and a box of 4 mm end at 59.5 mm, so the box fits without moving or shortening the blank. The box stands on the same level as the blank's rule, top + kProblemSize * 1.25, so that it reads as part of that problem. The next column's text is set flush right, so it normally starts a little way in from its own edge.

Space down the page is the second constraint. The last blank lies at 252 mm and the printable height is 267 mm, which leaves 15 mm. Column tallies at 255 mm and the total at 261 mm, both with 4 mm text, end at 266.6 mm when the line box is 1.4 times the text size. This is tight, but nothing in the grid has to shrink, and the problems keep the size chosen for a young reader.

Because both fits are tight, I want the compiler to guard them. A later change to the row height or the blank width could push the last row into the tallies or a box into the next column, and nobody would notice before printing. All of the layout values are constexpr, so three static_assert lines can state the limits: the text of the last row ends above the column tallies, the total ends on the page, and the box stays within its column. They cost nothing at run time.

The tallies need the same count and the same column positions as the problems. If they worked these out separately, a capped count in one place and an uncapped one in the other could print a total that disagrees with the page. So I move both calculations into small helpers, problemCount and columnLeft, and let paintProblems use them as well. The arithmetic is the same as before, so the problems stay where they are.

Each tally follows its column. The label ends where the problem texts end, and the line starts where the blanks start, so the number is written directly under the answers it counts. The total uses the same routine and sits under the last column in use, where a sum is expected. This also means that no text has to be measured, because every position comes from the layout constants.

Take a sheet of 12 problems. Under the present lines count is 12, and the worksheet page shows 12 problems with 12 rules and no figure for how many there are. With the new lines each rule gets a box, and columns is (12 + 10 - 1) / 10, which is 2. The first column shows 本列做对 with "/ 10 题", the second shows "/ 2 题", and below the second comes 共做对 with "/ 12 题". The third column has no problems and gets no tally.

Now take a sheet of 7. Here columns is 1, and a column tally would repeat the total word for word in meaning, so only 共做对 with "/ 7 题" is painted, under the first column. A full sheet of 30 gives three column tallies of 10 and a total of 30 under the third. A sheet without problems does not come out of SheetsOf, but PaintSheets accepts whatever sheets it is given, so the tallies return early when the count is 0 rather than print a total out of nothing.

Both users of PaintSheets, the print module and the paper menu, get the new worksheet without any change on their side, because the signature and the return value stay as they are. The number of pages does not change either, as everything new fits on the worksheet page that already exists. What people notice is the paper itself: more on the worksheet, and the same key. The existing window test takes its sheets from SheetsOf, which is not touched. If a test somewhere compares a whole worksheet page, it still has to be checked, though I think that is unlikely.

A test should pin down the counts and the split between the two pages. Painting sheets of 7, 10, 11, 12 and 30 problems to a PDF and reading the text of each page would cover the step from one column to two and the full grid. For 11 problems the worksheet page should hold "/ 10 题", "/ 1 题" and "/ 11 题", and for 10 it should hold a single tally. The key page should contain neither 本列做对 nor 共做对 in any of these cases. The boxes are only strokes, so one look at a printed page is probably the better check for them.

@@ -36,6 +36,25 @@
 constexpr double kLineWidth = 0.3;
 constexpr double kInfoLineWidth = 32;
 
+// What the marker fills in, on the worksheet only. A column is 60 wide and its
+// blank ends at 54.5, which leaves room for a box to tick; the last blank lies
+// at 252, which leaves room for two rows of tallies above the foot of the page.
+constexpr double kPageWidth = 180;
+constexpr double kPageHeight = 267;
+constexpr double kMarkGap = 1;
+constexpr double kBoxSize = 4;
+constexpr double kTallySize = 4;
+constexpr double kColumnTallyTop = 255;
+constexpr double kTotalTallyTop = 261;
+constexpr double kTallyLineWidth = 10;
+constexpr double kTallyCountWidth = 14;
+
+static_assert(kGridTop + (kRows - 1) * kRowHeight + kProblemSize * 1.4 < kColumnTallyTop,
+              "the last row of problems runs into the tallies");
+static_assert(kTotalTallyTop + kTallySize * 1.4 <= kPageHeight, "the total runs off the page");
+static_assert(kProblemWidth + kBlankGap + kBlankWidth + kMarkGap + kBoxSize <= kPageWidth / kColumns,
+              "the box runs into the next column");
+
 const QColor kInk(0, 0, 0);
 const QColor kAnswerInk(0xB0, 0, 0); // the key's answers stand out from the problems
 
@@ -75,6 +94,12 @@
         painter_.drawLine(QPointF(left * unit_, top * unit_), QPointF((left + width) * unit_, top * unit_));
     }
 
+    void box(double left, double top, double size)
+    {
+        painter_.setPen(QPen(kInk, kLineWidth * unit_));
+        painter_.drawRect(rect(left, top, size, size));
+    }
+
 private:
     // A face is looked up once a size, not once a text: a class set paints
     // thousands of texts in three sizes.
@@ -101,6 +126,17 @@
 QString number(const Sheet& sheet)
 {
     return QStringLiteral("第 %1 张").arg(sheet.number);
+}
+
+// The problems that the grid shows; the tallies count the same ones.
+int problemCount(const Sheet& sheet)
+{
+    return std::min<int>(static_cast<int>(sheet.problems.size()), kRows * kColumns);
+}
+
+double columnLeft(const Page& page, int column)
+{
+    return column * (page.width() / kColumns);
 }
 
 void paintHeader(Page& page, const Sheet& sheet, bool key)
@@ -125,11 +161,10 @@
 
 void paintProblems(Page& page, const Sheet& sheet, bool key)
 {
-    const double columnWidth = page.width() / kColumns;
-    const int count = std::min<int>(static_cast<int>(sheet.problems.size()), kRows * kColumns);
+    const int count = problemCount(sheet);
     for (int i = 0; i < count; ++i) {
         // Down the first column, then the next, as on the screen.
-        const double left = (i / kRows) * columnWidth;
+        const double left = columnLeft(page, i / kRows);
         const double top = kGridTop + (i % kRows) * kRowHeight;
         const auto& problem = sheet.problems[static_cast<std::size_t>(i)];
         page.text(left, top, kProblemWidth, kProblemSize * 1.4, Qt::AlignRight | Qt::AlignTop,
@@ -139,7 +174,40 @@
         if (key)
             page.text(blankLeft, top, kBlankWidth, kProblemSize * 1.4, Qt::AlignHCenter | Qt::AlignTop,
                       QString::fromStdString(AnswerOf(problem)), kProblemSize, kAnswerInk);
-    }
+        else // for the marker's tick, standing level with the blank
+            page.box(blankLeft + kBlankWidth + kMarkGap, top + kProblemSize * 1.25 - kBoxSize, kBoxSize);
+    }
+}
+
+// One tally, a label, a line to write on and "/ 10 题", set on a column: the
+// label ends where the problems end, the line starts where the blanks start.
+void paintTally(Page& page, double left, double top, const QString& label, int count)
+{
+    const double height = kTallySize * 1.4;
+    const double lineLeft = left + kProblemWidth + kBlankGap;
+    const double countLeft = lineLeft + kTallyLineWidth + kMarkGap;
+    page.text(left, top, kProblemWidth, height, Qt::AlignRight | Qt::AlignTop, label, kTallySize);
+    page.line(lineLeft, top + kTallySize * 1.2, kTallyLineWidth);
+    page.text(countLeft, top, kTallyCountWidth, height, Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("/ %1 题").arg(count), kTallySize);
+}
+
+// How many were right: under each column in use, then the whole sheet under
+// the last of them.
+void paintTallies(Page& page, const Sheet& sheet)
+{
+    const int count = problemCount(sheet);
+    if (count == 0)
+        return;
+    const int columns = (count + kRows - 1) / kRows;
+    // The tally of a single column would only repeat the total.
+    if (columns > 1) {
+        for (int column = 0; column < columns; ++column) {
+            const int inColumn = std::min(kRows, count - column * kRows);
+            paintTally(page, columnLeft(page, column), kColumnTallyTop, QStringLiteral("本列做对"), inColumn);
+        }
+    }
+    paintTally(page, columnLeft(page, columns - 1), kTotalTallyTop, QStringLiteral("共做对"), count);
 }
 
 } // namespace
@@ -176,6 +244,8 @@
             first = false;
             paintHeader(page, sheet, key);
             paintProblems(page, sheet, key);
+            if (!key)
+                paintTallies(page, sheet);
         }
     }
     return painter.end();
